The language file parser works, but it is hard to extend safely. Sections are identified by bare numbers that have to agree with the order of SectionNames. One long nested loop mixes line skipping, end-of-file handling and the filling of every table. The reader would also carry on behind an "EOF" line if a caller forgot to stop. Please restructure it so that sections go by name, each form of section has its own reading code, and the end of the file stays the end. Any language file must still produce exactly the same tables.

ParseLanguage does several jobs in one nested loop. It finds a section, reads its lines, decides whether a line is blank, a comment or data, and then switches on the section number to store the line. Every rule about blank and comment lines inside a section and every choice of a particular table therefore sits in the same block. The results are sound as far as I can tell, so this is a rewrite of structure, and the tables have to come out the same.

The first weakness is the numbering. The cases run from 1 to 21 as plain integers, seekSection answers 22 for an unknown name and 0 for the end, and the link to SectionNames exists only in the reader's head. To learn that case 14 is the generated dialogs, I have to count through the array in the header. A section inserted in the middle of that array would shift all the later numbers, and nothing in the switch would object.

An enum class named Section solves this with little machinery. Its enumerators follow the order of SectionNames, with End at 0 and Unknown last, so the loop index in seekSection converts directly. A static_assert compares Unknown with SectionNames.size(), which is 22 today, so a name added without an enumerator stops the build. The assertion checks the count and not the order, so swapping two names would still need care. The enum can live in the anonymous namespace, because the section numbers are not part of the public functions.

The second weakness is the end of the file. In readConfigLine, next_ moves past a line reading "EOF" before false is returned, so one more call would read whatever stands behind it. The comment there warns callers to stop at the first false. ParseLanguage obeys by carrying an atEnd flag through two loops, setting it in two places and testing it again after the switch, because a break inside case 14 leaves only the switch.

I prefer to make the reader itself remember the end. When it meets "EOF" it can set next_ to lines_.size(), and from then on the existing check at the top of readConfigLine answers false on every call. No extra member is needed, and atEnd disappears from the caller. The alternative is to return a three-way status for data, blank line and end, but then each reading loop would have to pass that status on, which is the very burden I want to remove.

With a stable end, the rules for a line inside a section can move into one reader function, readSectionLine. It returns the next data line, passes over lines starting with '/', and answers false at a blank line or at the end of the file. The caller does not need to know which of the two happened: it goes back to seekSection, which either finds the next header or answers Section::End. The blank test has to stay ahead of the look at line[0], since it is what guarantees that the character exists.

The tables then need only three forms of filling. The TEST and RESULT sections append vocabulary entries, the generated dialogs take two lines per entry, and the rest put one line into one entry. For the last form, a function template can take over the work of putLine: it receives a starting entry and a width, drops what does not fit, and returns the entry that the next line would have used. Since the index is then a std::size_t, the test for a negative index has no purpose any more.

The starting entry matters because the line tables differ. The sections from QUESTS to COLLEGES begin at entry 1, and their counters survive from one occurrence of the section to the next, while the other line tables begin at 0 each time. At present the counters sit in counted[8], indexed by section number, so its first three elements are never used. Five named variables outside the loop say the same thing directly, and each takes the value that the filling function returns.

Consider a text with a [QUESTS] section holding "First", a blank line, and a second [QUESTS] section holding "Second". Today counted[3] goes from 1 to 2 and then to 3, so quests[1] is "First" and quests[2] is "Second". In the new form nextQuest starts at 1, the first section returns 2, the second starts there and returns 3, and the same two entries are filled. If the same two sections were [PLAYER], both would start at 0, and player[0] would end up as "Second" in either form.

The generated dialogs are the delicate case. Take a [GENERATEDDIALOG] header, then "300 Name Info", then "EOF", then a [PLAYER] header and "Hero". Today the flags become 255, the name is "Name", the description is "Info", and the missing template sets atEnd, so the entry is stored and parsing stops. If that flag were forgotten, the next read would return the [PLAYER] header as the start of another kind. In the new form, the failed read moves next_ from 3 to 5, the entry is stored without a template, and both following reads answer false.

The template line of a pair must still be read with readConfigLine and not with readSectionLine. It is used as it stands, even when it is blank or starts with '/', and the section reader would treat those two cases as the end of the section and as a comment. The index must also count pairs, and pairs beyond the 26 kinds must still be consumed two lines at a time; otherwise the reader would fall out of step. The limit of 50 vocabulary entries works in a similar way: further lines are read and dropped.

Unknown sections need an explicit step. It is tempting to let the loop go straight back to seekSection, but that would change the result for a file in which an unknown section contains a line such as "[PLAYER]" with no blank line before it. Today that line belongs to the unknown section and is passed over, together with what follows up to the blank line. Calling seekSection immediately would treat it as a real header, so the rest of the section has to be consumed first.

For the same reason I am not making a header end a section when the blank line is missing. That might be friendlier, but a caption or a menu line may legitimately begin with a bracket, and a shipped language file could depend on today's rule. MainWindow loads such files through LoadLanguageFile, and neither that function nor the signature of ParseLanguage has to change. The comment beside cut names putLine as the place of the default width, so it has to name the new function instead.

Without a default label in the new switch, a compiler that warns about unhandled enumerators can point at a section with no case, which the integer switch cannot offer. Tests should pin down the results and not the structure: a repeated QUESTS section continuing at entry 2, a dialog kind cut off by "EOF" with data behind it, a blank template line, a comment line that shifts no entry, and a bracketed line inside an unknown section. All of these should hold both before and after the rewrite, which makes them a good check on it.

@@ -103,12 +103,21 @@
 
 namespace {
 
+// The sections in the order of SectionNames, so that a value is also the index of its name. End
+// stands for the end of the file, Unknown for a name that SectionNames does not hold.
+enum class Section {
+    End, Test, Result, Quests, Degree, Skills, Races, Colleges, MainMenu, MainDescription, Player,
+    Gender, In, Captions, GeneratedDialog, SkillKind, TestButtonsHints, ResultButtonsHints,
+    TestButtons, ResultButtons, GreetingTests, Spells, Unknown
+};
+static_assert(static_cast<std::size_t>(Section::Unknown) == SectionNames.size());
+
 // Reads the lines of a language file the way its sections are laid out.
 class LanguageReader {
 public:
     explicit LanguageReader(std::string_view text) : lines_(platform::splitLines(text)) {}
 
-    // The next line; false at the end of the file or at a line reading "EOF".
+    // The next line; false at the end of the file or at a line reading "EOF", and ever after.
     bool readConfigLine(std::string& line)
     {
         if (next_ >= lines_.size()) {
@@ -116,14 +125,35 @@
             line = "EOF";
             return false;
         }
-        // The position moves past an "EOF" line as well, so another call would read on behind it.
-        // Callers have to stop at the first false.
         line = lines_[next_++];
-        return line != "EOF";
-    }
-
-    // Reads up to the next header line; its section number (22 for an unknown name), 0 at the end.
-    int seekSection()
+        if (line != "EOF") return true;
+        // Whatever stands behind an "EOF" line is given up, so later calls answer false as well.
+        next_ = lines_.size();
+        return false;
+    }
+
+    // The next data line of the current section, with comment lines passed over; false at the
+    // blank line that ends the section and at the end of the file.
+    bool readSectionLine(std::string& line)
+    {
+        while (readConfigLine(line)) {
+            // Without a blank line before it, a header is taken as data of the current section.
+            // The test also ensures that line[0] below exists.
+            if (WordAt(line, 1).empty() && WordAt(line, 2).empty()) return false;
+            if (line[0] != '/') return true;
+        }
+        return false;
+    }
+
+    // Passes over the rest of the current section, including lines that look like a header.
+    void skipSection()
+    {
+        std::string line;
+        while (readSectionLine(line)) {}
+    }
+
+    // Reads up to the next header line and returns its section.
+    Section seekSection()
     {
         std::string line;
         while (readConfigLine(line)) {
@@ -133,23 +163,24 @@
                 std::string name = close == std::string::npos ? line.substr(1, line.size() - 2)
                                                               : line.substr(1, close - 1);
                 UpperCaseText(name);
-                // Starts at 1 because 0 is the answer for the end of the file. The name has just
+                // Starts at 1 because entry 0 belongs to Section::End. The name has just
                 // been put in upper case, so the case used in the file does not matter.
                 for (std::size_t i = 1; i < SectionNames.size(); ++i)
-                    if (name == SectionNames[i]) return static_cast<int>(i);
-                return 22;
+                    if (name == SectionNames[i]) return static_cast<Section>(i);
+                return Section::Unknown;
             }
         }
-        return 0;
+        return Section::End;
     }
 
 private:
     std::vector<std::string> lines_;
     // Index of the next unread line; it only moves forward, so sections are handled in file order.
+    // An "EOF" line moves it to the end of lines_.
     std::size_t next_ = 0;
 };
 
-// The width counts bytes. With npos, the default in putLine, nothing is ever cut.
+// The width counts bytes. With npos, the default in fillTable, nothing is ever cut.
 std::string cut(const std::string& text, std::size_t width)
 {
     return text.size() > width ? text.substr(0, width) : text;
@@ -167,14 +198,47 @@
     return entry;
 }
 
+// Appends the entries of one section. Once the table holds 50, further lines are read and dropped.
+void fillVocabulary(LanguageReader& reader, std::vector<TTR>& table)
+{
+    std::string line;
+    while (reader.readSectionLine(line))
+        if (table.size() < 50) table.push_back(vocabularyEntry(line));
+}
+
+// Puts the lines of one section into the table from entry `index` on. Returns the entry that the
+// next line would have gone to.
 template <std::size_t N>
-void putLine(std::array<std::string, N>& table, int index, const std::string& line,
-             std::size_t width = std::string::npos)
-{
-    // Lines beyond the table are dropped silently, so a section that is too long cannot write
-    // outside it.
-    if (index >= 0 && static_cast<std::size_t>(index) < N)
-        table[static_cast<std::size_t>(index)] = cut(line, width);
+std::size_t fillTable(LanguageReader& reader, std::array<std::string, N>& table, std::size_t index,
+                      std::size_t width = std::string::npos)
+{
+    std::string line;
+    while (reader.readSectionLine(line)) {
+        // Lines beyond the table are dropped silently, so a section that is too long cannot write
+        // outside it.
+        if (index < N) table[index] = cut(line, width);
+        ++index;
+    }
+    return index;
+}
+
+// Each entry takes two lines: flags, name and description on the first, the template on the second.
+void fillDialogKinds(LanguageReader& reader, std::array<TDLGKind, 26>& table)
+{
+    std::string line;
+    for (std::size_t index = 0; reader.readSectionLine(line); ++index) {
+        TDLGKind kind;
+        // Flags are clamped to fit a byte: 300 becomes 255 and -1 becomes 0.
+        int flags = StrToIntOr(WordAt(line, 1));
+        kind.flags = static_cast<std::uint8_t>(std::clamp(flags, 0, 255));
+        kind.name = WordAt(line, 2);
+        kind.description = WordAt(line, 3);
+        // The second line is used as it stands, even when blank or starting with '/'. If the file
+        // ends between the two, the entry is still stored, without its template.
+        std::string templ;
+        if (reader.readConfigLine(templ)) kind.templ = templ;
+        if (index < table.size()) table[index] = kind;
+    }
 }
 
 } // namespace
@@ -184,74 +248,36 @@
     LanguageTables t;
     LanguageReader reader(text);
     // These sections fill from entry 1, so entry 0 is not set from the file. The counters live
-    // outside the loop: a section that appears twice continues where it stopped, whereas those
-    // placed by lineNo start again at 0 and overwrite.
-    int counted[8] = {1, 1, 1, 1, 1, 1, 1, 1};  // next entry of QUESTS .. COLLEGES (index by section)
-    bool atEnd = false;
-    while (!atEnd) {
-        int section = reader.seekSection();
-        if (section == 0) break;
-        int lineNo = 0;
-        std::string line;
-        while (true) {
-            if (!reader.readConfigLine(line)) {
-                atEnd = true;
-                break;
-            }
-            // A blank line ends the section, and seekSection then skips to the next header.
-            // Without that blank line, a header would be taken as data of the current section. The
-            // test also ensures that line[0] below exists.
-            if (WordAt(line, 1).empty() && WordAt(line, 2).empty()) break;
-            // Skipped before lineNo is raised, so comment lines do not shift the entries after
-            // them.
-            if (line[0] == '/') continue;
-            switch (section) {
-            case 1:
-                if (t.testTable.size() < 50) t.testTable.push_back(vocabularyEntry(line));
-                break;
-            case 2:
-                if (t.resultTable.size() < 50) t.resultTable.push_back(vocabularyEntry(line));
-                break;
-            case 3: putLine(t.quests, counted[3]++, line, 40); break;
-            case 4: putLine(t.degree, counted[4]++, line, 20); break;
-            case 5: putLine(t.skills, counted[5]++, line, 30); break;
-            case 6: putLine(t.races, counted[6]++, line, 25); break;
-            case 7: putLine(t.colleges, counted[7]++, line, 35); break;
-            case 8: putLine(t.mainMenu, lineNo, line); break;
-            case 9: putLine(t.mainDescription, lineNo, line, 50); break;
-            case 10: putLine(t.player, lineNo, line, 20); break;
-            case 11: putLine(t.gender, lineNo, line, 50); break;
-            case 12: putLine(t.in, lineNo, line, 20); break;
-            case 13: putLine(t.captions, lineNo, line); break;
-            case 14: {
-                TDLGKind kind;
-                // Flags are clamped to fit a byte: 300 becomes 255 and -1 becomes 0.
-                int flags = StrToIntOr(WordAt(line, 1));
-                kind.flags = static_cast<std::uint8_t>(std::clamp(flags, 0, 255));
-                kind.name = WordAt(line, 2);
-                kind.description = WordAt(line, 3);
-                std::string templ;
-                // Each entry takes two lines, and the second is used as it stands, even when blank
-                // or starting with '/'. lineNo therefore counts pairs here. If the file ends
-                // between the two, the entry is still stored, without its template.
-                if (!reader.readConfigLine(templ)) atEnd = true;
-                else kind.templ = templ;
-                if (lineNo >= 0 && lineNo < 26) t.dialogKinds[static_cast<std::size_t>(lineNo)] = kind;
-                break;
-            }
-            case 15: putLine(t.skillKind, lineNo, line); break;
-            case 16: putLine(t.testButtonsHints, lineNo, line); break;
-            case 17: putLine(t.resultButtonsHints, lineNo, line); break;
-            case 18: putLine(t.testButtons, lineNo, line); break;
-            case 19: putLine(t.resultButtons, lineNo, line); break;
-            case 20: putLine(t.greetingTests, lineNo, line, 100); break;
-            case 21: putLine(t.spells, lineNo, line, 40); break;
-            default: break;  // unknown section: skipped whole
-            }
-            ++lineNo;
-            // The breaks in the switch leave only the switch, so an end of file met in case 14 has
-            // to be acted on here.
-            if (atEnd) break;
+    // outside the loop: a section that appears twice continues where it stopped, whereas the
+    // tables filled from 0 start again there and overwrite.
+    std::size_t nextQuest = 1, nextDegree = 1, nextSkill = 1, nextRace = 1, nextCollege = 1;
+    for (Section section = reader.seekSection(); section != Section::End;
+         section = reader.seekSection()) {
+        // No default label, so that a compiler can warn about a section without a case.
+        switch (section) {
+        case Section::End: break;
+        case Section::Test: fillVocabulary(reader, t.testTable); break;
+        case Section::Result: fillVocabulary(reader, t.resultTable); break;
+        case Section::Quests: nextQuest = fillTable(reader, t.quests, nextQuest, 40); break;
+        case Section::Degree: nextDegree = fillTable(reader, t.degree, nextDegree, 20); break;
+        case Section::Skills: nextSkill = fillTable(reader, t.skills, nextSkill, 30); break;
+        case Section::Races: nextRace = fillTable(reader, t.races, nextRace, 25); break;
+        case Section::Colleges: nextCollege = fillTable(reader, t.colleges, nextCollege, 35); break;
+        case Section::MainMenu: fillTable(reader, t.mainMenu, 0); break;
+        case Section::MainDescription: fillTable(reader, t.mainDescription, 0, 50); break;
+        case Section::Player: fillTable(reader, t.player, 0, 20); break;
+        case Section::Gender: fillTable(reader, t.gender, 0, 50); break;
+        case Section::In: fillTable(reader, t.in, 0, 20); break;
+        case Section::Captions: fillTable(reader, t.captions, 0); break;
+        case Section::GeneratedDialog: fillDialogKinds(reader, t.dialogKinds); break;
+        case Section::SkillKind: fillTable(reader, t.skillKind, 0); break;
+        case Section::TestButtonsHints: fillTable(reader, t.testButtonsHints, 0); break;
+        case Section::ResultButtonsHints: fillTable(reader, t.resultButtonsHints, 0); break;
+        case Section::TestButtons: fillTable(reader, t.testButtons, 0); break;
+        case Section::ResultButtons: fillTable(reader, t.resultButtons, 0); break;
+        case Section::GreetingTests: fillTable(reader, t.greetingTests, 0, 100); break;
+        case Section::Spells: fillTable(reader, t.spells, 0, 40); break;
+        case Section::Unknown: reader.skipSection(); break;
         }
     }
     return t;
